The crossover tests check margin moves and updates from the model on the low-pass handle only. The high-pass handle writes a different corner, so a mistake there goes unnoticed. Check it in both situations, including that dragging it leaves the low-pass corner alone.

The margin check ends with the low-pass handle back on the axis at 3000.5 Hz and `loP()` at 3000. The update check ends with `loPChanged` counted once and `loP()` at 2000. Both concern only `f.lowPass`. One class, `EqualizerFilterScenePoint`, serves both handles and chooses the corner by handle type, so somewhere it probably branches between `loP` and `hiP`. If the high-pass branch returned to the wrong corner, or wrote back after `updateFromModel()`, these two tests would still pass.

I extend the two existing tests instead of looping over both handles. A loop would need the setter, getter, signal, start corner and target for each handle, which hides the numbers that make these tests readable. Continuing in the same fixture also has a benefit: the low-pass corner has already moved to 3000, so I can check that a high-pass drag leaves it there. A separate `QSignalSpy` on `hiPChanged` keeps the counts for the two corners apart.

At x -10 the high-pass handle should stay at -10 and still report 500. At x -50 it should return to `frequencyToX(500)`, with `hiPChanged` still at 0. Dropped at 300.5 Hz, it should write 300, and `loP()` should still read 3000. The extra half hertz matters because corners are cut to whole hertz, so a round trip through x must not turn 300 into 299. The new corner is also far from 3000, so the minimum distance between corners should not come into play.

For the update, `setHiP(200)` emits `hiPChanged` once, and calling `updateFromModel()` by hand must then move the handle to `frequencyToX(200)` without a second signal. If the handle wrote back a converted 199.99, the corner would become 199 and the count 2, so I check both. The expected values mirror those for the low-pass handle, and the existing checks stay as they are.

@@ -197,6 +197,17 @@
     // Back on the axis it writes again.
     f.lowPass->setPos(f.scene->frequencyToX(3000.5), 0);
     EXPECT_EQ(f.speaker->loP(), 3000);
+    // The high-pass handle does the same with its corner of 500 and leaves the low-pass one alone.
+    QSignalSpy hiP(f.speaker, &SpeakerModel::hiPChanged);
+    f.highPass->setPos(-10, 0);
+    EXPECT_EQ(f.highPass->pos().x(), -10);
+    EXPECT_DOUBLE_EQ(f.highPass->frequency(), 500);
+    f.highPass->setPos(-50, 0);
+    EXPECT_NEAR(f.highPass->pos().x(), f.scene->frequencyToX(500), 1e-9);
+    EXPECT_EQ(hiP.count(), 0);
+    f.highPass->setPos(f.scene->frequencyToX(300.5), 0);
+    EXPECT_EQ(f.speaker->hiP(), 300);
+    EXPECT_EQ(f.speaker->loP(), 3000);
 }
 
 TEST_F(CrossoverHandles, UpdateFromModelMovesTheHandleWithoutWritingBack)
@@ -212,4 +223,13 @@
     EXPECT_NEAR(f.lowPass->frequency(), 2000, 1e-6);
     EXPECT_EQ(loP.count(), 1);
     EXPECT_EQ(f.speaker->loP(), 2000);
-}
+    // The high-pass handle follows its own corner, again without a second signal.
+    QSignalSpy hiP(f.speaker, &SpeakerModel::hiPChanged);
+    f.speaker->setHiP(200);
+    ASSERT_EQ(hiP.count(), 1);
+    f.highPass->updateFromModel();
+    EXPECT_NEAR(f.highPass->pos().x(), f.scene->frequencyToX(200), 1e-9);
+    EXPECT_NEAR(f.highPass->frequency(), 200, 1e-6);
+    EXPECT_EQ(hiP.count(), 1);
+    EXPECT_EQ(f.speaker->hiP(), 200);
+}
